The enum edit test and the unit validation test pass even when some of the operations they exercise go wrong. The enum test makes several edits and then checks only the final count and the last item, so a string inserted at the wrong position goes unnoticed. The unit test sets or raises an exponent and then undoes it without looking in between, and it ignores the exponents that GetUnits copies out. Both tests should check the contents after each edit or refusal, so that a mistake shows up at the step that made it.

The problem is in what EnumEditsAndTheirRefusals looks at. It makes three insertions, two replacements and two removals on one TDWEnum, and it checks the status of each call. The list itself is examined only afterwards: the count must be 3, item 2 must be "D", and index 3 must give a null pointer. Items 0 and 1 of the result are never read, although the comment above the test claims that each refusal leaves the list as it was.

That matters because a later step can cancel an earlier mistake. Suppose InsertStringAt("b", 1) put its string at position 0. The list would be b, a, c instead of a, b, c. Inserting "d" at 3 and replacing it with "D" gives b, a, c, D, and RemoveString(0) then leaves a, c, D. The count is 3, item 2 is "D", and the present test passes. With correct code the final list is b, c, D, and the present checks cannot tell the two apart. A RemoveString(0) that took out item 1 instead would also end at a, c, D and pass.

UnitValidation has the same weakness in another form. It calls SetUnit(3, 4) and then SetUnit(3, 0), and only then asks for the exponent of 3, which must be 0. If the first call returned kNoError and stored nothing, the answer would still be 0. The pair of IncreaseExponent calls on unit 2 is worse: plus 1 followed by minus 1 leads back to the starting state, so an IncreaseExponent that did nothing at all would satisfy both status checks and the count of 1.

The end of that test also reads less than it receives. GetUnits fills an array of TDUnitPair that starts out zeroed, and the test compares only the unit field of the first two entries. A version that copied the units and forgot the exponents, or paired them with the wrong units, would pass. The expected values are known from the earlier steps: unit -3 has exponent 2 from SetUnit(-13, 2), and unit 0 has exponent 1 from SetUnit(-10, 1).

For the enum I want to compare the whole list after each step, not add a few more memcmp calls on single items. A memcmp on a Pascal string says only that some bytes differ, and it needs a valid pointer from GetEltPStr. Checking four items that way after each edit would be long and easy to get wrong. Instead I add a small Items helper that copies the texts of a TDWEnum into a vector of std::string. A single EXPECT_EQ then covers the count, the order and the text, and a failure prints both lists. Since the helper uses std::string directly, I include its header.

The helper has to cope with a broken list, since that is when its output matters. GetEltPStr returns a null pointer for an index that is out of range, so if an index below the count ever gave null, reading the length byte would crash the test program. Items therefore records a failure that names the index and stops there. It takes the length from the first byte and not from a terminator, because the items are Pascal strings.

In the enum test the comparison follows both the edits that succeed and the ones that are refused. With correct code the list goes from a, b, c to a, b, c, d, and the refused insertion at 5 must leave it so. It then becomes a, b, c, D, which the refused replacement at 4 must not touch, and finally b, c, D, which must survive both the refused removal at 3 and the refused null append. In the example above, the wrong insertion now fails immediately, because b, a, c is not a, b, c. The existing checks of the count, the last item and the null pointer stay.

In the unit test I check the exponent and the count while the unit is stored. After SetUnit(3, 4) the exponent of 3 must be 4 and the count 2, and after SetUnit(3, 0) the count must be back at 1. After IncreaseExponent(2, 1) the exponent of 2 must be 1 and the count 2, and after the decrease they must be 0 and 1. An IncreaseExponent without effect now fails at the first of these. After the refused SetUnit(10, 1) I also confirm that unit -3 still has exponent 2, since an unchanged count alone does not show that.

Two comments need to change along with this. The one above the enum test offers the final count as evidence for the refusals, which is the reasoning that falls short here. The one above UnitValidation says that the count stays 1 until -10 is set, but the count is 2 while unit 3 or unit 2 holds an exponent.

None of the new expectations introduces a rule beyond what TDEnumUnits.h states. It says that an index out of range is a bad argument, that a negative unit is taken modulo 10, that an exponent which becomes 0 removes the unit, and that pairs are copied in ascending unit order. I leave negative indexes for insertion alone, because the header does not spell out that case separately and it would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -19,6 +20,23 @@
   TDWEnum e;
   for (const char* item : items) EXPECT_EQ(e.AppendString(item), kNoError);
   return e;
+}
+
+using ItemList = std::vector<std::string>;
+
+// The texts of the enum's items in order, so that one comparison covers the count, the order and
+// the text. A null item below the count fails the test here and ends the list.
+ItemList Items(const TDWEnum& e) {
+  ItemList items;
+  for (int32_t i = 0; i < e.GetNumStrings(); ++i) {
+    const uint8_t* item = e.GetEltPStr(i);
+    if (!item) {
+      ADD_FAILURE() << "no item at index " << i;
+      break;
+    }
+    items.emplace_back(reinterpret_cast<const char*>(item) + 1, item[0]);
+  }
+  return items;
 }
 
 // Writes the enum big-endian into a buffer that grows from 16 bytes, then checks that FlatSize
@@ -82,20 +100,30 @@
 }
 
 // Insert accepts positions 0 to the count inclusive, while replace and remove accept only 0 to
-// count - 1. Each refusal leaves the list as it was, which is why the count after the edits is 3.
+// count - 1. Each refusal leaves the list as it was. The whole list is compared after each step,
+// because the removal of item 0 would hide an insertion at the wrong position from a check of only
+// the final count and the last item.
 TEST(TDEnumUnits, EnumEditsAndTheirRefusals) {
   TDWEnum e = EnumOf({"a", "c"});
   EXPECT_EQ(e.InsertStringAt("b", 1), kNoError);
+  EXPECT_EQ(Items(e), (ItemList{"a", "b", "c"}));
   EXPECT_EQ(e.InsertStringAt("d", 3), kNoError);  // at the count: appended
+  EXPECT_EQ(Items(e), (ItemList{"a", "b", "c", "d"}));
   EXPECT_EQ(e.InsertStringAt("e", 5), kBadArgument);
+  EXPECT_EQ(Items(e), (ItemList{"a", "b", "c", "d"}));
   EXPECT_EQ(e.ReplaceStringAt("D", 3), kNoError);
+  EXPECT_EQ(Items(e), (ItemList{"a", "b", "c", "D"}));
   EXPECT_EQ(e.ReplaceStringAt("x", 4), kBadArgument);
+  EXPECT_EQ(Items(e), (ItemList{"a", "b", "c", "D"}));
   EXPECT_EQ(e.RemoveString(0), kNoError);
+  EXPECT_EQ(Items(e), (ItemList{"b", "c", "D"}));
   EXPECT_EQ(e.RemoveString(3), kBadArgument);
+  EXPECT_EQ(Items(e), (ItemList{"b", "c", "D"}));
   ASSERT_EQ(e.GetNumStrings(), 3);
   EXPECT_EQ(std::memcmp(e.GetEltPStr(2), "\x01" "D", 2), 0);
   EXPECT_EQ(e.GetEltPStr(3), nullptr);
   EXPECT_EQ(e.AppendString(static_cast<const char*>(nullptr)), kBadArgument);
+  EXPECT_EQ(Items(e), (ItemList{"b", "c", "D"}));
   // A writable handle with no imp answers kGenericFailure, unlike the kBadArgument of a null item.
   EXPECT_EQ(TDWEnum(TDEnumImpPtr()).AppendString("a"), kGenericFailure);
   EXPECT_EQ(e.RemoveAllStrings(), kNoError);
@@ -138,8 +166,9 @@
 }
 
 // The expected values show a unit of -13 read back under -3 and -10 under 0. A unit of 10 is
-// refused without changing the count. An exponent that drops to 0, whether by SetUnit or by
-// IncreaseExponent, removes the unit, so the count stays 1 until -10 adds unit 0.
+// refused without changing the count. Units 3 and 2 each take the count to 2 while they hold an
+// exponent. Once it drops to 0, whether by SetUnit or by IncreaseExponent, the unit is removed and
+// the count is 1 again, until -10 adds unit 0.
 TEST(TDEnumUnits, UnitValidation) {
   TDWUnits u;
   EXPECT_EQ(u.SetUnit(-13, 2), kNoError);
@@ -148,20 +177,30 @@
   EXPECT_EQ(u.HasPolyUnits(), 1);
   EXPECT_EQ(u.SetUnit(10, 1), kBadArgument);
   EXPECT_EQ(u.GetNumUnits(), 1);
+  EXPECT_EQ(u.GetExponent(-3), 2);
   EXPECT_EQ(u.SetUnit(3, 4), kNoError);
+  EXPECT_EQ(u.GetExponent(3), 4);
+  EXPECT_EQ(u.GetNumUnits(), 2);
   EXPECT_EQ(u.SetUnit(3, 0), kNoError);
   EXPECT_EQ(u.GetExponent(3), 0);
+  EXPECT_EQ(u.GetNumUnits(), 1);
   EXPECT_EQ(u.IncreaseExponent(2, 1), kNoError);
+  EXPECT_EQ(u.GetExponent(2), 1);
+  EXPECT_EQ(u.GetNumUnits(), 2);
   EXPECT_EQ(u.IncreaseExponent(2, -1), kNoError);
+  EXPECT_EQ(u.GetExponent(2), 0);
   EXPECT_EQ(u.GetNumUnits(), 1);
   EXPECT_EQ(u.SetUnit(-10, 1), kNoError);  // -10 is unit 0, radians
   EXPECT_EQ(u.GetExponent(0), 1);
+  EXPECT_EQ(u.GetNumUnits(), 2);
   TDUnitPair pairs[3] = {};
   // Both stored pairs come back in ascending unit order even though -3 was entered first. The
   // call's return value is 1 here.
   EXPECT_EQ(u.GetUnits(3, pairs), 1);
   EXPECT_EQ(pairs[0].unit, -3);  // ascending: the polymorphic units first
+  EXPECT_EQ(pairs[0].exponent, 2);
   EXPECT_EQ(pairs[1].unit, 0);
+  EXPECT_EQ(pairs[1].exponent, 1);
   EXPECT_EQ(TDWUnits(TDUnitsImpPtr()).SetUnit(1, 1), kGenericFailure);
   EXPECT_EQ(TDRUnits().GetUnits(1, pairs), 0);
 }
